The test rig for the videocard controller fixes both configured play times: 2 seconds for a live capture and 5 seconds for the placeholder. The play-over checks therefore cannot tell a controller that follows its settings from one that happens to use those two numbers. A test should be able to choose either time, with today's values as the defaults. Please cover a live capture with a shorter and a longer time than the default, and a missing device with several combinations of placeholder time and main times. This matters because these times decide when a program moves on.

The Harness constructor writes env_.areaNullTime = 5 and env_.gStaticCapTime = 2 as literals. CapSetup, which describes everything else a test may vary, has fields such as endAfter, mode and mainTimes, but none for these two times. A test can thus change how often the main area runs, but it cannot change how long a capture or a placeholder is configured to play.

The consequence shows in the two timing expectations. The live test expects PlayTimeCount() to be 2 * 20, and the missing-device test expects PlaceholderReportTick() to be 5 * 2 * 5 + 1. Each is checked against one configured time. A controller that ignored the environment and used constants 2 and 5 would satisfy both expectations. The literals in the expectations also repeat the constructor's literals, so someone who changes one has to find the other.

I add captureSeconds and placeholderSeconds to CapSetup, with defaults 2 and 5, and let the constructor copy them into the environment. CapSetup is the natural home because the constructor already takes it. The alternative is to have a test write h.env_ after constructing the Harness. That would depend on whether the controller reads the environment when it is created or later, which is a detail I do not want a test to rest on. Passing the values through the setup keeps them in place with the other environment settings.

The existing live test then needs a named setup instead of the temporary CapSetup{}, so that its expectation can be s.captureSeconds * 20. With the default this is still 40. The missing-device expectation becomes s.placeholderSeconds * s.mainTimes * 5 + 1, which is still 51 for 5 seconds and the mainTimes of 2 used there. Neither check becomes weaker: both remain exact equalities with the same values as before.

For the live capture I add a table with 1 and 3 seconds, one below the default and one above it. A pass lasts 50 ms, so there are 20 passes a second, and the expected counts are 20 and 60. Take the 3-second case: with the constructor as it stands, gStaticCapTime is 2 whatever the test wants, and the count is 40. With the setup value in the environment it should be 60. I write the expected counts as plain numbers in the table, so that the new test does not simply repeat the formula of the older one.

For the placeholder I add a table that pairs its time with mainTimes. A tick lasts 200 ms, so there are 5 ticks a second, and the tick after the counted ones reports. That gives 16 for 3 seconds and 1 run, 31 for 2 seconds and 3 runs, and 36 for 7 seconds and 1 run. With the fixed 5 seconds, 3 runs would report at tick 76, so the 31 case cannot even be expressed today. The pair of 2 and 3 also shows that the two factors are multiplied, with neither of them at its default.

Each new test also sets the time that should not matter to a distinct value. The live test uses a placeholderSeconds of 9, and the placeholder test uses a captureSeconds of 4. If the controller took the wrong setting, the live counts would be based on 9 and the placeholder ticks on 4, and neither result matches an expected value in the tables. Leaving the other time at its default would work too, but an explicit value makes the intent clear to a reader.

I keep the live assertion at the moment of the first play-over. The existing test already clears the flag with set_playover(false) and waits for it to be raised again, but it makes no statement about the count after that. I do not add one, because whether another pass is counted after the clear is a detail that I would only be guessing. I also keep mode at 2 in the placeholder table, since the expectation in the existing test is stated for that mode and I have no such basis for the others.

Real running time should hardly grow. The controller header describes the passes as 50 ms and the ticks as 200 ms, but the rig uses a manual clock, whose sleeps advance the time and return at once. A 7-second placeholder therefore does not take 7 real seconds. Each table row does build a fresh Harness, and so probably a fresh clip, which is why I keep the tables to two and three rows.

What the tests should pin down is that the play-over comes after the configured time, exactly and for more than one value, on both paths. Each failure message carries the row's inputs, so a wrong count can be traced to its case. The controller itself needs no change, and tests that do not mention the new fields get the same 2 and 5 seconds as today.

@@ -58,6 +58,8 @@
     int32_t inputIndex = 0;
     std::string inputName = "Clip Camera";
     int endAfter = 0;  // samples the device delivers before it goes away (0: never)
+    int32_t captureSeconds = 2;      // the configured play time of a live capture
+    int32_t placeholderSeconds = 5;  // the configured play time of the placeholder, per run
     int32_t mode = 2;
     int32_t mainTimes = 1;
 };
@@ -85,8 +87,8 @@
         // bounded by real progress only, as the other controller rigs do.
         env_.waitBound = std::chrono::hours(1000);
         env_.stopFlags = &flags_;
-        env_.areaNullTime = 5;
-        env_.gStaticCapTime = 2;
+        env_.areaNullTime = s.placeholderSeconds;
+        env_.gStaticCapTime = s.captureSeconds;
         env_.processMessages = [] { QCoreApplication::processEvents(); };
         env_.logInfo = [this](std::string_view text) {
             std::lock_guard guard(logLock_);
@@ -186,7 +188,8 @@
 }
 
 TEST(VideocapController, ShowsTheLivePictureAndReportsPlayOverAfterTheCaptureTime) {
-    Harness h(CapSetup{});
+    CapSetup s;
+    Harness h(s);
     ASSERT_TRUE(h.clipOk_);
     h.OpenAndPlay();
     QImage frame;
@@ -197,11 +200,29 @@
     EXPECT_LE(Distance(frame.pixel(280, 200), testing::kQuadrants[3] | 0xFF000000u), 6);
     EXPECT_EQ(frame.pixel(360, 300), kBackdrop);  // outside the area
     ASSERT_TRUE(Eventually([&] { return h.controller_->playover(); }));
-    // gStaticCapTime 2 seconds of 50 ms passes, counted only while the capture runs.
-    EXPECT_EQ(h.controller_->PlayTimeCount(), 2 * 20);
+    // gStaticCapTime seconds of 50 ms passes, counted only while the capture runs.
+    EXPECT_EQ(h.controller_->PlayTimeCount(), s.captureSeconds * 20);
     // Cleared by the program change, raised again at the next pass.
     h.controller_->set_playover(false);
     EXPECT_TRUE(Eventually([&] { return h.controller_->playover(); }));
+}
+
+TEST(VideocapController, TheConfiguredCaptureTimeDecidesWhenALiveAreaIsOver) {
+    const struct {
+        int32_t captureSeconds;
+        int32_t passes;  // of 50 ms
+    } cases[] = {{1, 20}, {3, 60}};
+    for (const auto& c : cases) {
+        CapSetup s;
+        s.captureSeconds = c.captureSeconds;
+        s.placeholderSeconds = 9;  // has no say while the capture runs
+        Harness h(s);
+        ASSERT_TRUE(h.clipOk_);
+        h.OpenAndPlay();
+        EXPECT_TRUE(h.controller_->FHasVideoCapture()) << c.captureSeconds;
+        ASSERT_TRUE(Eventually([&] { return h.controller_->playover(); })) << c.captureSeconds;
+        EXPECT_EQ(h.controller_->PlayTimeCount(), c.passes) << c.captureSeconds;
+    }
 }
 
 TEST(VideocapController, AMissingDevicePlaysThePlaceholderAndReportsPlayOverAtItsTime) {
@@ -216,8 +237,30 @@
     // The placeholder: the area's name in white on black.
     EXPECT_EQ(frame.pixel(300, 220), 0xFF000000u);
     ASSERT_TRUE(Eventually([&] { return h.controller_->playover(); }));
-    // AreaNullTime 5 s x 2 runs of 200 ms ticks are counted; the tick after them reports.
-    EXPECT_EQ(h.controller_->PlaceholderReportTick(), 5 * 2 * 5 + 1);
+    // AreaNullTime seconds x the runs, in 200 ms ticks, are counted; the tick after them reports.
+    EXPECT_EQ(h.controller_->PlaceholderReportTick(), s.placeholderSeconds * s.mainTimes * 5 + 1);
+}
+
+TEST(VideocapController, TheConfiguredPlaceholderTimeDecidesWhenAMissingDeviceIsOver) {
+    const struct {
+        int32_t placeholderSeconds;
+        int32_t mainTimes;
+        int32_t reportTick;  // of 200 ms, the one after the counted ticks
+    } cases[] = {{3, 1, 16}, {2, 3, 31}, {7, 1, 36}};
+    for (const auto& c : cases) {
+        CapSetup s;
+        s.devices = {};
+        s.mainTimes = c.mainTimes;
+        s.placeholderSeconds = c.placeholderSeconds;
+        s.captureSeconds = 4;  // has no say without a capture
+        Harness h(s);
+        h.OpenAndPlay();
+        EXPECT_TRUE(h.controller_->ShowsPlaceholder()) << c.placeholderSeconds << " x " << c.mainTimes;
+        ASSERT_TRUE(Eventually([&] { return h.controller_->playover(); }))
+            << c.placeholderSeconds << " x " << c.mainTimes;
+        EXPECT_EQ(h.controller_->PlaceholderReportTick(), c.reportTick)
+            << c.placeholderSeconds << " x " << c.mainTimes;
+    }
 }
 
 TEST(VideocapController, ACopyOfTheAreaFollowsItsCopyStyle) {
